An IPC interface takes only one message from its descriptor each time the poll thread finds it ready. A message for another device id uses up that turn and hands over nothing. When several messages wait, each needs its own look at all the context's descriptors, so a backlog clears slowly. Waiting messages should be taken in one turn, as far as the framework's fairness bound allows, and messages for other device ids should be passed over on the way. A channel that keeps failing must not hold the poll thread, and its code must still be returned.

Today `dm_ipc_init` calls `__dm_intf_register` with the context, the record and `intf`, and leaves the input callback at its default. That default is `__dm_recv`, which takes one message per call. After it the poll thread goes back to its loop and looks at every descriptor again before this interface gets another turn. For a channel that carries messages of at most 32 bytes, that is a lot of work per message.

The second half of the problem is in `__dm_ipc_recv`. It calls `devdrv_imu_dmp_msg_recv` once, and any nonzero result is returned immediately. The HAL documents that a message for another device id is consumed and gives a code. Such a message therefore costs a whole turn and delivers nothing, even when a message for this interface is right behind it.

The framework already has an answer to the first half. `__dm_recv_all` takes messages one after another without another look at all descriptors, up to a bound that keeps other interfaces and timers fair. It needs a function that says whether another message waits. I prefer this to a loop of my own around `__dm_recv`, because a handler may remove its own interface in the middle of a burst. The shared function is the right place to deal with that, and probably does so already, which still has to be checked.

For the question whether more waits, I use `poll` with a timeout of 0 on the descriptor. The HAL promises that the descriptor is readable while a message waits, and this is the same condition on which the poll thread calls us. The alternative is to answer true always and let the next receive fail. But the HAL gives a code of its own when there is no message, and this file has no constant that separates that code from a real failure. Every burst would then end in a failed receive, which the framework may report as an error. One cheap system call per message avoids that.

For the second half, the receive moves into `__take_own_message`, which tries again after a failed receive as long as `POLLIN` is still reported. I cannot tell a message for another device from any other failure by its code, so the loop does not try to. It needs a limit instead. If the channel is broken and stays readable, an unlimited loop would hold the poll thread and with it every interface of the context. I set the limit to 16 receives per call, and after the sixteenth failure the last code is returned.

Take an interface for device id 2 with two waiting messages: 20 bytes for id 7, then 3 bytes for id 2. Suppose the HAL answers 5 for the first. At present the slot returns 5 and the 3 bytes wait for another call. With the new code the first receive gives 5, `poll` reports `POLLIN`, and the second receive gives 0 with `length` 3. The slot returns 0 with `data_len` 3 and `src_id` 2.

Now take three messages, all for id 2. Today they need three turns, because each call of the input callback takes one. With `__dm_ipc_on_input` registered, `__dm_ipc_has_next` answers true after the first and the second message and false after the third. All three are then handled in one turn, provided that the bound of `__dm_recv_all` is at least three. Their order stays that of the channel, since each receive takes the next message.

A repeated receive brings one subtle point. The framework hands the slot a zeroed buffer, and a handler might lean on the zeros behind a short message. The HAL does not say whether a refused receive leaves the buffer untouched. I therefore clear `DM_IPC_MAX_LEN` bytes and `length` before trying again, so that nothing of a 20-byte message for another device can trail a 3-byte one. The first attempt needs no clearing, so the ordinary path does not pay for it.

A failed receive with nothing behind it behaves as before: `poll` does not report `POLLIN`, and the code comes back after a single receive. If `poll` itself fails, its result is not 1, so the helper answers false and we stop, which is the cautious choice. The same holds for a descriptor with only `POLLHUP` or `POLLERR`, because the helper tests for `POLLIN` specifically. The check of `events` at the top of `__dm_ipc_recv` stays as it is.

Numbering is not affected. `g_recv_count` is incremented only after a receive has succeeded, so a message that is passed over takes no number, just as a failed receive takes none today. What a caller can notice is that messages arrive closer together, and that the receive slot may give a message where it used to give the code for the other device's message. Sending and the signature of `dm_ipc_init` remain the same.

Registration needs only its fourth argument, and the ownership rules around it do not move: on success the record keeps the descriptor, otherwise `device` closes it. The description at the top of the file says that a receive reads one message and says nothing of messages for other devices, so it has to describe the new behaviour. `std::memset` needs `<cstring>`, which I include directly although another header brings it in.

A test should queue several messages before the poll thread runs and check that all arrive, in order and with consecutive numbers. A second should put a message for another id in front of a shorter own one and call the slot once, expecting 0, the right length and zeros behind the payload. A third should make the HAL fail while the descriptor stays readable, and expect its code after exactly 16 receives. The last case is the most important one, because it protects every other interface of the context.

@@ -1,8 +1,10 @@
 /*
  * Connects a DM interface to the device manager's IMU message channel, with one nonblocking
  * descriptor that both reads and writes. A receive reads one message straight into the caller's
- * buffer and stamps it as a request from the peer device. It numbers each one from a counter
- * shared by all these interfaces. A send goes to the address's peer_id and ignores type and
+ * buffer and stamps it as a request from the peer device. It passes over messages for other
+ * devices, up to a limit, and numbers each one that it gives from a counter shared by all these
+ * interfaces. When the descriptor is ready, the messages that wait are taken one after another, up
+ * to the framework's bound. A send goes to the address's peer_id and ignores type and
  * req_id. dm_ipc_init checks the address, derives the name from peer_id, refuses duplicates, opens
  * the device and registers the record, which then keeps the descriptor.
  */
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 uint8_t dm_ipc_recv_msg[DM_IPC_MAX_LEN];
@@ -35,6 +38,9 @@
 constexpr uint32_t kSrcIndex = 255;
 constexpr int kOptMaxLen = 32;
 constexpr int kNameFailed = 5;
+// Most receives in one call of the recv_msg slot. A channel that stays readable and fails each time
+// must not hold the poll thread, which serves the other interfaces, too.
+constexpr int kMaxAttempts = 16;
 
 // Ties max_data_len to the HAL's limit, so a change to either fails the build.
 static_assert(DM_IPC_MAX_LEN == HAL_DMP_MAX_LEN);
@@ -72,14 +78,37 @@
     return 0;
 }
 
+// Asks without waiting. A poll that fails counts as no message: the poll thread looks again anyway.
+bool __message_waits(int fd) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Takes the next message for device_id. The HAL consumes a message for another device and gives a
+// code for it, which does not tell it from other failures. So a failed receive is repeated while
+// the descriptor is readable, kMaxAttempts receives in all. Gives the last receive's result.
+//
+// Up to DM_IPC_MAX_LEN bytes land in the buffer, which must hold that many. The length is a
+// uint8_t, so it runs from 0 to 255.
+int __take_own_message(int fd, uint32_t device_id, void* buffer, uint8_t& length) {
+    int ret = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        ret = devdrv_imu_dmp_msg_recv(fd, device_id, buffer, DM_IPC_MAX_LEN, &length);
+        if (ret == 0 || !__message_waits(fd))
+            return ret;
+        // Nothing of a refused message may trail a shorter one that follows it.
+        std::memset(buffer, 0, DM_IPC_MAX_LEN);
+        length = 0;
+    }
+    return ret;
+}
+
 int __dm_ipc_recv(DM_INTF_ST* intf, int32_t fd, int16_t events, DM_MSG_ST* msg) {
     if ((events & POLLIN) == 0)
         return 0;
     const uint32_t device_id = intf->addr.peer_id;
     uint8_t length = 0;
-    // Up to DM_IPC_MAX_LEN bytes land in the caller's buffer, which must hold that many. The
-    // length is a uint8_t, so it runs from 0 to 255.
-    const int ret = devdrv_imu_dmp_msg_recv(fd, device_id, msg->data.data, DM_IPC_MAX_LEN, &length);
+    const int ret = __take_own_message(fd, device_id, msg->data.data, length);
     if (ret != 0)
         return ret;
     msg->type = DM_MSG_REQ;
@@ -93,6 +122,17 @@
     msg->req_id = g_recv_count++;
     msg->data.data_len = length;
     return 0;
+}
+
+// Asks the descriptor instead of trying a receive: the HAL gives a code when there is no message,
+// so each burst would end with a failed receive.
+bool __dm_ipc_has_next(DM_INTF_ST* intf) {
+    return __message_waits(intf->fd);
+}
+
+// The poller's callback: takes the messages that wait, up to the bound of __dm_recv_all().
+int __dm_ipc_on_input(int fd, int events, void* user_data, uint32_t /*user_data_len*/) {
+    return __dm_recv_all(fd, events, user_data, __dm_ipc_has_next);
 }
 
 // An interface that no longer has its name keeps its descriptor open.
@@ -157,7 +197,7 @@
     made->max_data_len = DM_IPC_MAX_LEN;
     made->timeout_hndl = timeout_hndl;
     made->dm_cb = dm_cb;
-    const int status = __dm_intf_register(dm_cb, std::move(made), intf);
+    const int status = __dm_intf_register(dm_cb, std::move(made), intf, __dm_ipc_on_input);
     if (status == 0)
         device.release(); // the record's
     return status;
